On Windows, a form shown modally over another form, or an error message box shown over a form, does not block the form below. Its buttons still work, so it can be closed while the thing in front is still open. Make both properly modal: the form below takes no input until the upper one closes, then is active again with the focus on the control that had it, also after switching programs. A second form should open slightly offset from the first, inside the monitor, without a minimize button. A minimized form is restored before anything opens over it.

The Windows presenter keeps a stack of shown forms in `shown_`, so it clearly expects one form to be shown while another is still open. The windows themselves know nothing of that stack. `BeginModal` passes `nullptr` as the owner to `CreateWindowExA`, and it leaves the window that was in front before fully enabled. To Windows, the two forms are unrelated top-level windows.

The message box has the same weakness. `ShowMessageBox` calls `MessageBoxA` with a null owner, so Windows has no window to disable while the box is open. `MessageBoxA` runs its own message loop, and that loop can dispatch a mouse click on the form behind it. The click reaches `FormProcedure` as a command, or closing the window arrives as `WM_CLOSE`, and the form receives a modal result while the error is still on the screen.

With two forms the effect is similar. Suppose form B is open over form A and the user closes A's window. Under the present lines the `WM_CLOSE` case calls `SetModalResult(ModalResult::kOk)` on A, although the wait is for B. A is therefore already decided when B closes, and it probably disappears at once without the user having returned to it. In the new code A is disabled while B is open, so the click has no effect on A.

The conventional remedy on Windows is ownership together with disabling. An owned window always stays above its owner, and a disabled owner receives no mouse or keyboard input. I considered filtering messages in `WaitForInput` by window instead, but such a filter would not act during the message box, whose loop is not ours. Disabling works in both loops, and `MessageBoxA` already does it for whatever owner it is given.

To find the owner, I need the topmost entry of `shown_` that really has a window. An entry can lack one, because `BeginModal` returns early when the program is not interactive or when window creation fails. `Top` therefore walks the stack from the back and skips such entries. `BeginModal` asks before it pushes its own entry, although that entry would be skipped anyway while its window is null. The entries are held by `unique_ptr`, so a `Shown*` kept as the owner stays valid when the vector grows.

The order of the steps matters. The owner is disabled only after the new window exists, since a failed `CreateWindowExA` must not leave a blocked form with nothing in front of it to close. In `EndModal` the owner is enabled before `DestroyWindow`. When an active owned window is destroyed, Windows activates its owner, but it passes over a disabled one and may bring another program to the front.

Focus needs its own handling. `FormProcedure` is an ordinary window procedure that ends in `DefWindowProcA`, not a dialog procedure. On activation the default handling gives the focus to the form's own window and not to the control that had it. A user who was scrolling a text box would come back to a form where the arrow keys do nothing. The same happens today after switching to another program and back, so one fix serves both cases.

I keep the control's window handle in `Shown::focus`. It starts as the window of the form's active control and is brought up to date when the form becomes inactive. `RememberFocus` stores the current focus only if it is a child of this form, so a focus that has already gone elsewhere does not overwrite a good value. On `WM_SETFOCUS` the form passes the focus on through `RestoreFocus`. `WM_ACTIVATE` still goes to the default procedure, because that is what sends the focus to the form in the first place.

Placement becomes visible once the forms belong together. The cell sizes are computed by dividing a fixed design size by the form's client size, so forms come out at about the same pixel size. Centring one over the other would therefore hide the lower form almost completely. A cascade, one caption and one frame height down and to the right, keeps the lower caption in sight wherever there is room.

Take an owner at (100, 100) on a monitor with a work area of 1920 by 1040, a step of 27 pixels and a new window of 633 by 500. `CascadedFrom` gives (127, 127). If the owner is at (1300, 560), the plain step would give (1327, 587) and the window would extend past both edges, so the corner is pulled back to (1287, 540). Under the present lines both cases use `CW_USEDEFAULT`, and Windows picks a place without regard to the owner. For a window larger than the work area the left and top edges win, because the caption has to stay reachable.

Minimizing needs care in both directions. An owned window has no taskbar button of its own, and its owner is disabled, so a minimized upper form would be awkward to find again. It therefore loses `WS_MINIMIZEBOX`, while the first form keeps it. Conversely, the lower form may be minimized when a posted message opens something over it. `PrepareCover` restores it first, which also gives the cascade a real position to start from.

`WM_CLOSE` can also be sent by another program or by the shell, and disabling a window does not stop a message that is sent to it directly. The handler therefore checks `IsWindowEnabled` before it sets the result. That check covers a form below another form as well as one below a message box, because both are disabled in the same way. For a form in front, closing still means OK.

The case without any form on the screen must stay as it is. `CurrentPresenter().ShowMessageBox` may be called when nothing is shown, and then `Top` returns null and the box gets a null owner, as today. The first form also has no owner, so it keeps the default position and the full set of caption buttons. Output to a file or pipe still goes to `plain_` before any of the new code in `ShowMessageBox` runs.

Checks need a real desktop. A test should open a second form over a first and assert that the first window is disabled, that `WM_CLOSE` sent to it leaves its modal result at `kNone`, and that it is enabled again after `EndModal`. A second one should move the focus to a button, open and close a message box, and expect the focus on that button. The position arithmetic deserves a case near the right and bottom edges of the work area. The focus after switching programs is best confirmed by hand.

@@ -1,6 +1,8 @@
 // The Windows presenter: a form as a real top-level window with an EDIT for
 // each text box and a BUTTON for each button, laid out by the controls'
-// anchors, and the error message box as MessageBoxA.
+// anchors, and the error message box as MessageBoxA. A form or message box
+// shown over another form owns the user's attention: the form below takes no
+// input until the one above is closed.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,10 +41,15 @@
   return text;
 }
 
-// One form shown modally: its window and the windows of its controls.
+// One form shown modally: its window, the windows of its controls, and the
+// form it is shown over.
 struct Shown {
   Form* form = nullptr;
   HWND window = nullptr;
+  // The form below, disabled while this one is shown; nullptr when none is.
+  Shown* owner = nullptr;
+  // The child that gets the focus whenever the form becomes active.
+  HWND focus = nullptr;
   int cellWidth = 8;
   int cellHeight = 20;
   std::map<WinControl*, HWND> children;
@@ -70,6 +77,25 @@
     }
   }
 
+  // Notes which child has the focus. When none has, because the focus has
+  // already moved elsewhere, the one noted before stays.
+  void RememberFocus() {
+    const HWND current = GetFocus();
+    if (IsChild(window, current)) focus = current;
+  }
+
+  // Gives the focus back to the child noted last.
+  void RestoreFocus() const {
+    if (IsChild(window, focus)) SetFocus(focus);
+  }
+
+  // Gets the form ready to have another form or a message box on top: it has
+  // to be on the screen for that, and to know its focus for afterwards.
+  void PrepareCover() {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    RememberFocus();
+  }
+
   Button* ButtonOf(HWND child) const {
     for (const auto& [control, made] : children) {
       if (made == child) return dynamic_cast<Button*>(control);
@@ -84,6 +110,14 @@
     switch (message) {
       case WM_SIZE:
         shown->Layout(LOWORD(lparam), HIWORD(lparam));
+        return 0;
+      case WM_ACTIVATE:
+        // The default handling gives the focus to the form's own window on
+        // activation; WM_SETFOCUS passes it on to the control.
+        if (LOWORD(wparam) == WA_INACTIVE) shown->RememberFocus();
+        break;
+      case WM_SETFOCUS:
+        shown->RestoreFocus();
         return 0;
       case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
@@ -97,14 +131,34 @@
         if (LOWORD(wparam) == IDCANCEL) shown->form->HandleKey(Key::kEscape);
         return 0;
       case WM_CLOSE:
-        // The dialogs have nothing to cancel: closing the window is OK.
-        shown->form->SetModalResult(ModalResult::kOk);
+        // The dialogs have nothing to cancel: closing the window is OK. A
+        // disabled form has something on top that must be closed first.
+        if (IsWindowEnabled(window)) shown->form->SetModalResult(ModalResult::kOk);
         return 0;
       default:
         break;
     }
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The top left corner for a window of width by height pixels shown over
+// owner: a caption further down and right, so that owner's caption stays in
+// sight, but pulled back where the window would leave the monitor's work area.
+POINT CascadedFrom(HWND owner, LONG width, LONG height) {
+  RECT over{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+  const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  const RECT& work = monitor.rcWork;
+  const LONG left = std::min<LONG>(over.left + step, work.right - width);
+  const LONG top = std::min<LONG>(over.top + step, work.bottom - height);
+  // A window larger than the work area keeps its caption reachable.
+  return POINT{std::max<LONG>(work.left, left), std::max<LONG>(work.top, top)};
 }
 
 void RegisterFormClass() {
@@ -124,6 +178,7 @@
 class WindowsPresenter : public Presenter {
  public:
   void BeginModal(Form& form) override {
+    Shown* const owner = Top();
     shown_.push_back(std::make_unique<Shown>());
     Shown& shown = *shown_.back();
     shown.form = &form;
@@ -133,13 +188,22 @@
     shown.cellWidth = kDesignPixelWidth / std::max(1, form.ClientWidth());
     shown.cellHeight = kDesignPixelHeight / std::max(1, form.ClientHeight());
     RECT frame{0, 0, form.ClientWidth() * shown.cellWidth, form.ClientHeight() * shown.cellHeight};
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    // An owned window has no taskbar button to bring it back with.
+    if (owner != nullptr) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
     AdjustWindowRect(&frame, style, FALSE);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    POINT corner{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (owner != nullptr) {
+      owner->PrepareCover();
+      corner = CascadedFrom(owner->window, width, height);
+    }
     shown.window = CreateWindowExA(WS_EX_CONTROLPARENT, kFormClass, form.Caption().c_str(), style,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                                   corner.x, corner.y, width, height,
+                                   owner != nullptr ? owner->window : nullptr, nullptr, instance,
+                                   nullptr);
     if (shown.window == nullptr) return;
-    HWND focus = nullptr;
     for (int i = 0; i < form.ControlCount(); ++i) {
       WinControl* control = form.Controls(i);
       HWND child = nullptr;
@@ -163,22 +227,31 @@
       }
       if (child == nullptr) continue;
       shown.children[control] = child;
-      if (control == form.ActiveControl()) focus = child;
+      if (control == form.ActiveControl()) shown.focus = child;
     }
     shown.Refresh();
     SetWindowLongPtrA(shown.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown));
     RECT client;
     GetClientRect(shown.window, &client);
     shown.Layout(client.right, client.bottom);
+    if (owner != nullptr) {
+      // Not before the new window exists: without one, nothing could be
+      // closed to enable the owner again.
+      shown.owner = owner;
+      EnableWindow(owner->window, FALSE);
+    }
     ShowWindow(shown.window, SW_SHOWNORMAL);
     UpdateWindow(shown.window);
     SetForegroundWindow(shown.window);
-    if (focus != nullptr) SetFocus(focus);
+    shown.RestoreFocus();
   }
 
   void EndModal(Form&) override {
     Shown& shown = *shown_.back();
     if (shown.window != nullptr) {
+      // First of all: destroying the window activates its owner, but only
+      // an enabled one; otherwise another program could come to the front.
+      if (shown.owner != nullptr) EnableWindow(shown.owner->window, TRUE);
       SetWindowLongPtrA(shown.window, GWLP_USERDATA, 0);
       DestroyWindow(shown.window);
     }
@@ -216,10 +289,22 @@
       plain_.ShowMessageBox(title, text);
       return;
     }
-    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    // MessageBoxA itself disables the owner and enables it again.
+    Shown* const owner = Top();
+    if (owner != nullptr) owner->PrepareCover();
+    MessageBoxA(owner != nullptr ? owner->window : nullptr, text.c_str(), title.c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
 
  private:
+  // The topmost form that has a window, or nullptr when none has.
+  Shown* Top() const {
+    for (auto shown = shown_.rbegin(); shown != shown_.rend(); ++shown) {
+      if ((*shown)->window != nullptr) return shown->get();
+    }
+    return nullptr;
+  }
+
   std::vector<std::unique_ptr<Shown>> shown_;
   TextPresenter plain_;
 };
